Running systemd-run or systemctl for a reminder timer waits for the tool with no upper limit. The timers are used on the main thread, so when the user's service manager accepts the connection but does not answer, the game stands still until the tool gives up by itself. We want each run of such a tool to hold the caller for a few seconds at most. A tool that is still running by then should be ended, leave no zombie process behind, and be reported as a failure whose reason says that it took too long. Tools that finish in time should give the same results as today.

SpawnRunner::Run starts the tool and then calls waitpid with options 0, in a loop that only repeats on EINTR. That call returns when the child ends and not before. The length of the wait is therefore decided entirely by the child, and nothing in Run can shorten it.

This matters because the timers belong to the main thread, as the header of UserTimers says. Both Request and Cancel go through the runner, so every reminder that is set or withdrawn puts the game behind one external process. The --no-block option does not help enough here: it tells the tool not to wait for the queued job, but the tool still has to reach the service manager and read its reply. A manager that is stuck or badly overloaded keeps the tool waiting, and the game waits with it.

Available() is probably checked before a request, but it cannot rule this out. The header describes it as a question about the manager's private socket, and a socket can exist while the process behind it does not respond. The limit therefore has to sit where the waiting happens, which is in Run.

The shape I want is a wait with a deadline. WaitWithin calls waitpid with WNOHANG, returns as soon as the child has ended, and otherwise sleeps briefly and looks again. Once kRunLimit has passed, it sends SIGKILL and then reaps the child with a normal blocking waitpid. Run turns the three possible results into its existing convention: a status to interpret, or -1 with why filled.

I considered waiting for SIGCHLD with a timeout, which would avoid the polling. It needs the signal to be blocked in every thread, and the program has at least one worker thread, so a small helper should not take over that process-wide setting. A second thread that does the blocking wait would also work, but it needs its own handover and shutdown rules. Polling costs a few system calls during a wait that is normally short, and it touches nothing outside this function.

The polling must not make the ordinary case noticeably slower. The pause starts at 1 ms and doubles up to 16 ms, so a quick tool is noticed quickly and a slow one is not polled a thousand times per second. For {"sleep", "0.01"}, the present code wakes as soon as the child ends. The new code looks at roughly 0, 1, 3, 7 and 15 ms and finds the ended child at the last of these. The added delay is at most one pause plus scheduling, and the status it reads is the same one.

For {"sleep", "30"}, the present code blocks for the full thirty seconds and then handles an ordinary exit. With the limit, Run gives up after about five seconds, kills and reaps the child, and returns -1 with "sleep gave no answer within 5 seconds" in why. The interface already describes -1 as the result for a program that did not exit normally, so callers need no new case.

Five seconds is a judgement. It has to be long enough that a busy machine, for example just after login, does not turn a slow success into a failure, and short enough that the player does not take the game for dead. The limit applies to each run, so several reminders handled in a row against a dead manager can still add up. Remembering an earlier timeout would need state in the runner and a rule for when to try again, and I leave that out. I measure with steady_clock, because a correction of the wall clock must neither cut the wait short nor stretch it.

I use SIGKILL directly rather than SIGTERM with a grace period. These tools send a request and read an answer, so they have little of their own to clean up, and a second deadline would only lengthen the freeze. Reaping afterwards is essential, because otherwise each timeout would leave a zombie behind. That final waitpid has no deadline, but a killed process normally ends at once.

There is a small race at the deadline: the child may exit between the last look and the kill. Its pid cannot be reused at that point because it has not been reaped, so the signal cannot hit another process. The blocking wait then delivers the real exit status, and WaitWithin checks WIFEXITED so that a tool which just made it is treated as finished and not as too slow. The EINTR retry moves into WaitRetrying, because both the polling and the final reap need it. A real waitpid failure still leaves errno untouched on its way back to Run, so the "waiting for" message keeps its text.

A timeout also changes what a failure tells the caller. When systemd-run is killed, its request may already have reached the manager, so Request can return false although a timer appears later. I do not follow up with an automatic stop, since that would be another run against the same unresponsive manager. Cancel builds the unit name from the data folder and the id alone, so it can still stop such a timer later. I note this beside the return in Request, because it is easy to read false as proof that no timer exists.

Cancel keeps its behaviour of logging a failure and going on, but its comment explains failures only by a timer that has already fired. A systemctl that was stopped at the limit is now another cause, and in that case the timer may still fire. The comment has to say so. The log line keeps its wording, and its parentheses carry the reason from why, so the timeout can be recognised there.

A test should run SpawnRunner with {"sleep", "30"} and check that it returns -1 well before thirty seconds, that why names sleep and the limit, and that no child is left to wait for afterwards. That test costs about five seconds, which seems acceptable for the one case that needs to reach the limit. A second test with a short sleep should return 0 and leave why untouched, so that the polling path is covered for a child that is still running at the first look. Tests with a recording runner do not reach this code, and the argument lists stay as they are.

@@ -2,15 +2,18 @@
 #include "platform/outside/UserTimers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include "platform/log/Log.h"
 
@@ -20,8 +23,59 @@
 
 namespace outside {
 
-// Blocks until the child ends. why is also filled for a non-zero exit code, and is left untouched
-// on 0.
+namespace {
+
+// The longest one run of a tool may hold up the caller, which is the game's main thread. The tools
+// normally answer in a fraction of a second; only a service manager that does not respond keeps
+// them longer.
+constexpr std::chrono::seconds kRunLimit{5};
+
+// The pause between two looks at the child doubles from the first value to the second, so that a
+// quick tool is noticed quickly and a slow one is not polled all the time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+enum class WaitResult {
+    Ended,   // status holds how the child ended
+    Killed,  // still running at the limit; killed and reaped
+    Failed,  // waitpid failed; errno says why
+};
+
+// A signal can interrupt the wait; trying again avoids reporting a failure while the child still
+// runs and leaving it unreaped.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits for the child, but no longer than kRunLimit.
+WaitResult WaitWithin(pid_t pid, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        const pid_t rc = WaitRetrying(pid, status, WNOHANG);
+        if (rc < 0) return WaitResult::Failed;
+        if (rc == pid) return WaitResult::Ended;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(pause < left ? pause : left);
+        if (pause < kLongestPause) pause *= 2;
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process by now.
+    kill(pid, SIGKILL);
+    if (WaitRetrying(pid, status, 0) < 0) return WaitResult::Failed;
+    // It may have exited by itself just before the signal; then its exit code counts.
+    return WIFEXITED(status) ? WaitResult::Ended : WaitResult::Killed;
+}
+
+}  // namespace
+
+// Blocks until the child ends; one that is still running after kRunLimit is killed, which counts
+// as a failure. why is also filled for a non-zero exit code, and is left untouched on 0.
 int SpawnRunner::Run(const std::vector<std::string>& argv, std::string& why) {
     if (argv.empty()) {
         why = "nothing to run";
@@ -48,13 +102,15 @@
         return -1;
     }
     int status = 0;
-    // A signal can interrupt the wait; trying again avoids reporting a failure while the child
-    // still runs and leaving it unreaped.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            why = std::string("waiting for ") + argv[0] + ": " + std::strerror(errno);
-            return -1;
-        }
+    const WaitResult result = WaitWithin(pid, status);
+    if (result == WaitResult::Failed) {
+        why = std::string("waiting for ") + argv[0] + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (result == WaitResult::Killed) {
+        why = argv[0] + " gave no answer within " + std::to_string(kRunLimit.count()) + " seconds";
+        return -1;
+    }
     // A child killed by a signal has no exit code to return.
     if (!WIFEXITED(status)) {
         why = argv[0] + " did not finish";
@@ -124,11 +180,15 @@
                                            "--deliver-reminders",
                                            "--data-dir",
                                            dataFolder_.string()};
+    // When systemd-run is stopped at its time limit, the manager may still act on what it was
+    // sent, so false does not prove that there is no timer. Cancel can stop such a timer too, as
+    // it only needs the id.
     return runner_->Run(argv, why) == 0;
 }
 
 // Stops only the .timer unit, so a delivery already running in the service of the same name goes
-// on. A failure is just logged, since a timer that has fired may already be gone.
+// on. A failure is just logged, since a timer that has fired may already be gone. It can also mean
+// that systemctl was stopped at its time limit; the timer may then still fire.
 void UserTimers::Cancel(int32_t id) {
     std::string why;
     if (runner_->Run(
